A polar graph whose points all share one angle, or all share one radius, comes out empty with the invalid-data diagnostic. So does a Smith chart with such values. All of them can be drawn, because the radius scale runs from 0 to the largest radius, and on a Smith chart to 1. Such charts should be drawn. A polar graph whose radii are all negative has the opposite problem: it is accepted and gets negative scales. It should be refused with the same diagnostic, as a largest radius of 0 is today.

The layout decides twice whether a polar graph can be drawn, and the two decisions rest on different quantities. LayoutPolar first takes the automatic ranges and refuses when m_dXRange is 0, or when the left axis is in use and m_dYRange[0] is 0. Both are spreads, maximum minus minimum. Later SetPolarScales sets m_dMinY[0] to 0, picks 1.0 for a Smith chart or m_dMaxY[0] otherwise, and refuses only when that value is 0 or not finite.

The first decision is the wrong one for this kind of chart. A spread of 0 is fatal on a rectangular axis, where the scale divides by it. Here SetPolarScales overwrites m_dXRange and m_dYRange[0] with the radius range before it divides, so neither spread ever reaches a scale. A circle of constant radius, a ray of points at one angle and a Smith chart with one repeated value are all turned away because of numbers that the layout then discards.

Take radii that are all 5, angles from 0 to 360 and a polar rectangle of 2000 by 2000 image units. If the automatic range keeps 5 as both minimum and maximum, m_dYRange[0] is 0 today, so LayoutPolar emits OVDBG_INVALIDDATA and returns false. With the test on the radius range, the range is 5 and both scales are 1000 / 5, which is 200 image units per unit of radius. The points then lie on the rim, as they should.

The second decision has a gap of its own. With radii from -10 to -5 the spread is 5 and the largest radius is -5, so both checks pass today. In the same rectangle the scales become 1000 / -5, or -200, and a radius of -10 maps to 2000 units, twice the radius of the circle. I want to close this together with the first problem. Once the spread check is gone, radii that are all -5, which are refused today, would otherwise start to get negative scales too. The rule becomes that the radius range must be finite and greater than 0.

I prefer one decision, made where the ranges are taken, to relaxing the condition in LayoutPolar and keeping the later one. TakePolarRanges replaces TakeAutomaticRanges. It sets the minimum radius to 0, stores the radius range in both range members and reports whether that range is usable. SetPolarScales then has nothing left to refuse, so it returns void and only computes lengths and scales from m_dYRange[0]. This also means that the legend layout and FitPolarLayout run with the final ranges already in place, and never with a spread of 0. Widening a zero spread artificially would be worse, because it would invent a range that the polar scale never uses.

The order of work shifts slightly for a largest radius of 0 with a nonzero spread, such as -10 to 0. Today that case goes through the log styles, the grid margins and the legend before it is refused; now it is refused before them. The diagnostic and the false result are the same. For a Smith chart the range is always 1, so no data range makes this layout refuse it. The m_bVisibleAxisHasLeft[0] test goes as well, since the polar graph has a single left axis and that flag is probably always set here.

Ordinary data keep their values: with radii from 2 to 10 the range is 10 before and after, and the minimum radius is 0 in both. One thing still has to be checked outside this layout. The automatic scaling may itself widen or reject a constant range before the layout runs, which would decide how often the first problem appears in practice.

Tests should set the automatic ranges directly and rebuild the image. Constant radius 5, constant angle with varying radii, and a Smith chart with both spreads 0 should each pass the layout with positive scales. Largest radii of 0, -5 and infinity on a polar graph should each give the invalid-data diagnostic. A case with radii from 2 to 10 should pin that its scales stay as they are.

@@ -48,17 +48,22 @@
     }
 }
 
-void TakeAutomaticRanges(BaseGrph& g)
+// The automatic ranges. The radius scale runs from the centre, always 0, to
+// the largest radius, on a Smith chart to 1; the spread of the angles and the
+// smallest radius play no part in it. False when nothing is left to scale by.
+bool TakePolarRanges(PGraph& g)
 {
     g.m_dMinX = g.m_dAutoMinX;
     g.m_dMaxX = g.m_dAutoMaxX;
     g.m_bXLog = g.m_bAutoXLog;
-    g.m_dMinY[0] = g.m_dAutoMinY[0];
+    g.m_dMinY[0] = 0.0;
     g.m_dMaxY[0] = g.m_dAutoMaxY[0];
     g.m_bYLog[0] = g.m_bAutoYLog[0];
-    g.m_dXRange = g.m_dMaxX - g.m_dMinX;
-    g.m_dYRange[0] = g.m_dMaxY[0] - g.m_dMinY[0];
     g.m_dRightYRange[0] = g.m_dMaxRightY[0] - g.m_dMinRightY[0];
+    const double dRange = g.m_bSmithChart ? 1.0 : g.m_dMaxY[0];
+    g.m_dXRange = g.m_dYRange[0] = dRange;
+    // A largest radius below 0 would make the scales negative.
+    return dRange > 0.0 && std::isfinite(dRange);
 }
 
 void SetLogStyles(BaseGrph& g)
@@ -85,19 +90,13 @@
 }
 
 // Radius units: image units per unit across (m_dYScale) and down (m_dXScale).
-bool SetPolarScales(PGraph& g)
+// The radius range is the one TakePolarRanges accepted.
+void SetPolarScales(PGraph& g)
 {
-    g.m_dMinY[0] = 0.0;
     g.m_nXAxisLength = g.m_rcGrid.right - g.m_rcGrid.left;
     g.m_nYAxisLength[0] = g.m_rcGrid.bottom - g.m_rcGrid.top;
-    const double dRange = g.m_bSmithChart ? 1.0 : g.m_dMaxY[0];
-    // A largest radius of 0 leaves nothing to scale by.
-    if (dRange == 0.0 || !std::isfinite(dRange))
-        return false;
-    g.m_dXRange = g.m_dYRange[0] = dRange;
-    g.m_dXScale = static_cast<float>(g.m_rcPolar.Height()) / 2.0f / dRange;
-    g.m_dYScale[0] = static_cast<float>(g.m_rcPolar.Width()) / 2.0f / dRange;
-    return true;
+    g.m_dXScale = static_cast<float>(g.m_rcPolar.Height()) / 2.0f / g.m_dYRange[0];
+    g.m_dYScale[0] = static_cast<float>(g.m_rcPolar.Width()) / 2.0f / g.m_dYRange[0];
 }
 
 // The layout of a total rebuild; false when a range leaves nothing to draw.
@@ -106,8 +105,7 @@
     g.m_bHistogram = g.m_bStackedScale = g.m_bPercentScale = FALSE;
     OvStartGridLayout(g, nWidth, nHeight);
     const int m = OvTruncProduct(static_cast<float>(g.m_nImageWidth), kGridMarginFactor);
-    TakeAutomaticRanges(g);
-    if (g.m_dXRange == 0.0 || (g.m_bVisibleAxisHasLeft[0] && g.m_dYRange[0] == 0.0)) {
+    if (!TakePolarRanges(g)) {
         DebugOutput(OVDBG_INVALIDDATA);
         return false;
     }
@@ -119,10 +117,7 @@
     g.m_rcGrid.bottom -= m + g.m_nShadowOffsetY;
     LayoutLegend(g);
     g.FitPolarLayout();
-    if (!SetPolarScales(g)) {
-        DebugOutput(OVDBG_INVALIDDATA);
-        return false;
-    }
+    SetPolarScales(g);
     g.ComputeAxisTicks(0, 1);
     return true;
 }
